The tests leave part of what qmscan reports unchecked. A --clean-all dry run is checked only as JSON, so the text a user reads there could be wrong unnoticed. In the JSON document, the second hit is not compared and the third only by id and default selection. Both reports should be pinned in full, because people and scripts decide what to remove from them.

The JSON test compares the first hit as a whole object, but for the third it looks only at `id` and `defaultSelected`, and it does not look at the second at all. The dry-run test has a similar hole: for `--clean-all` it runs qmscan with `--json` alone, then checks that `wouldRemove` has four entries and that the last one is 1002-1. The plain text that the same options print for a person is not examined.

Two examples show what slips through. Suppose the third hit came out with `threat` set to "SearchSwap" instead of "ClickCount". Today its `id` is still "1002-1" and its `defaultSelected` is still false, so both checks pass; comparing the whole object fails on the wrong name. Now suppose the text of a `--clean-all` dry run ended with a count of 3 instead of 4. No present check reads that sentence, whereas the new one expects "Dry run: 4 item(s) would be removed; nothing was changed".

For the hits I compare whole objects, as the first hit already does, instead of adding one check per field. This covers the two existing field checks, and it also catches an unexpected extra key. The second and third hits are both worth spelling out: the second shares its threat and address with the first and differs in the name, while the third belongs to another threat and category and is not selected by default. I expect their values to follow from the test's threat table and hosts file in the same way as those of the first hit.

For the text I build the expectation from `result.out`, which is probably the output of the `--clean` dry run checked just before, plus one line for 1002-1. That states the rule directly: `--clean-all` lists one more item, and it comes last, which agrees with index 3 of `wouldRemove`. Turning the test into a table over both options would also work, but it would rewrite checks that are already good for the sake of one additional line. The output is compared exactly, so a missing, repeated or reordered line fails. The summary on standard error is matched as a substring, because other notices may appear there too.

A dry run must also leave the machine alone under the wider option, so after the text run I check the hosts file, the bad file, the backups folder and the log again. Repeating them there, instead of moving the earlier ones below both runs, means that a failure shows which run changed something. The exit code should be 1, since hits are found. The comment above the JSON run has to change slightly, because the growth of the list is now described at the text run. The program itself needs no change, and the JSON dry-run checks stay as they are.

@@ -407,8 +407,19 @@
                                        {"category", "Hijacker"},
                                        {"description", "203.0.113.7 www.searchswap.example"},
                                        {"defaultSelected", true}}));
-  EXPECT_EQ(document["hits"][2]["id"], "1002-1");
-  EXPECT_EQ(document["hits"][2]["defaultSelected"], false);
+  // The second name of the same hosts line is a hit of its own, with the same threat.
+  EXPECT_EQ(document["hits"][1], (json{{"id", "1001-2"},
+                                       {"threat", "SearchSwap"},
+                                       {"kind", "Host"},
+                                       {"category", "Hijacker"},
+                                       {"description", "203.0.113.7 search.msn.com"},
+                                       {"defaultSelected", true}}));
+  EXPECT_EQ(document["hits"][2], (json{{"id", "1002-1"},
+                                       {"threat", "ClickCount"},
+                                       {"kind", "Host"},
+                                       {"category", "Trackware"},
+                                       {"description", "10.0.0.5 stats.clickcount.example"},
+                                       {"defaultSelected", false}}));
 
   const json& clean = document["clean"];
   // Seven categories. Index 0 totals all items, index 1 is registry, index 3 is cookies and index
@@ -506,8 +517,18 @@
   EXPECT_THAT(Archives(backups_), IsEmpty());
   EXPECT_THAT(ReadFileBytes(log_), Not(HasSubstr("Start removing/backuping")));
 
-  // Under --clean-all the list grows to 4, with 1002-1 last. A dry run never produces a "clean"
-  // report.
+  // Under --clean-all the list grows to 4, with 1002-1 last. Still nothing is changed.
+  const ProgramResult all = Qmscan({"--clean-all", "--dry-run"});
+  EXPECT_EQ(all.exitCode, 1) << all.err;
+  EXPECT_EQ(all.out,
+            result.out + "Would remove:\t1002-1\tHost\t10.0.0.5 stats.clickcount.example\n");
+  EXPECT_THAT(all.err, HasSubstr("Dry run: 4 item(s) would be removed; nothing was changed\n"));
+  EXPECT_EQ(Hosts(), kInfectedHosts);
+  EXPECT_TRUE(fs::exists(bad));
+  EXPECT_THAT(Archives(backups_), IsEmpty());
+  EXPECT_THAT(ReadFileBytes(log_), Not(HasSubstr("Start removing/backuping")));
+
+  // The JSON document lists the 4 items too. A dry run never produces a "clean" report.
   const json document = json::parse(Qmscan({"--clean-all", "--dry-run", "--json"}).out);
   ASSERT_THAT(document["wouldRemove"], SizeIs(4));
   EXPECT_EQ(document["wouldRemove"][3]["id"], "1002-1");
